The configuration tab's benchmark puts all time beyond the wire on the program, although part of it is the virtual meter sending its paced replies late. It also sets a median time against the wire time and request count of the last round, so one round with a repeated request skews the row.

Each row, for the commands, the peer reads and the sub-tab switches alike, should come from a single round. It should show the meter's lateness, the time left to the program with its worst round, and the GUI thread's CPU time. The over-wire percentage should stay.

The benchmark compares what a command takes on the GUI thread with the wire time of the exchanges it made, and the gap between the two is the figure a maintainer acts on. At present that gap is a single number. In part (a) it is the percentage of `took_ms` over `wire_ms`, and in part (b) it is `ms - wire`, printed as "GUI work beyond the bus".

That label claims more than the measurement supports. The other end of the line is the in-process virtual meter, which paces its replies as a 19200-baud line would, and it can send a reply later than the line would have. The GUI thread waits through that delay, so it lands in the elapsed time and is reported as the tab's work.

The meter already keeps the number needed to separate the two. `sim::Server::pacing()` returns how late the paced replies were since the last `clearLog`, and its comment says it exists so that a benchmark can tell the meter's lateness from the client's. Exchanges on this line follow one another and the caller waits for each, so the summed `late` is the right amount to subtract from a whole run.

There is a second problem in `measure`. It collects the times of all rounds and takes their median, but it assigns `figure.wire_ms` and `figure.requests` anew in every round, so the last round wins. The row then sets a median against a wire time that may belong to a different round. The loop in `rebuild` does the same with `wire` and `requests`.

As long as every round makes identical exchanges, this is harmless. A numeric example shows where it breaks. A one-register read costs 22 characters by the rules in `wire_time.h`, which is about 11.5 ms at 19200 baud, so seven reads cost 80.2 ms. Suppose the median time is 84.2 ms but the last round needs one repeated request. The present row shows 8 requests, 91.7 ms of wire and about -8.1 %, as if the command were faster than the line.

I therefore make one round the unit of measurement. A `Run` holds the requests, elapsed time, wire time, meter lateness and CPU time of the same round, and the row shows the round whose elapsed time is the median. In the example above, the round with the repeat sorts to the slow end, and the row shows 7 requests, 80.2 ms, 84.2 ms and +5.0 %. If the meter was 3.0 ms late in that round, the row also says so and leaves 1.0 ms to the program.

The alternative is an independent median for each column, which `rebuild` already does for `took` and `beyond`. I decide against it because such columns need not add up. With one round per row, the time taken equals wire plus meter plus own, apart from rounding in the print, and a reader can check that by eye. The cost is that the switch rows show the own time of the median round rather than the median of the own times. Those two should lie close together, since every connected switch reads eleven registers, those of its own heat system.

A single representative round hides outliers, and only part (b) prints a maximum today. I keep that maximum and extend it to every row as the largest own time among all rounds, taken after subtracting each round's own wire time and lateness. A stall in one command then becomes visible, where the median alone would swallow it.

CPU time answers a different question from own time. `thread_cpu_ms` counts only the calling thread, here the GUI thread, while elapsed time also includes waiting. A large own time with little CPU points to waiting, such as thread hand-over or a silence the link listens through, and a large CPU time points to widget work. CPU time can exceed own time, because the GUI thread runs its event loop while a bus call is under way, so I keep it as a separate column and subtract it from nothing.

The name "own" needs a careful definition. It covers everything on the program's side, including the link library. The row for the meter's own scheme shows this: equal neighbouring replies are confirmed by a short silence, and that silence counts as own time. The comment on `own_ms` therefore says that the link is included. The comment on the peer reads changes too, since own and CPU time are now the columns to compare with `readconfiguration`.

Both parts then need the same loop, so `measure` takes a round count and an optional preparation that runs before each round. For the switch rows the preparation selects the total-heat sub-tab and advances `next`. It has to run before `clearLog`, because any request it makes must not count towards the timed switch. `clearLog` also restarts the pacing figure, so the `sim->clearLog()` in `switch_to_system` becomes redundant and goes. The count of 3 × 11 = 33 switches appears in both the loop and the heading, so it gets one name.

The over-wire percentage keeps its definition, the time taken less the wire time, relative to the wire time. Anyone who compares with earlier output can go on doing so. The one difference is a row with no wire time, where a percentage means nothing. The command loop prints 0.0 % in that case, which reads as a perfect score, so I print a dash. The disconnected switch is the row that needs it, since it makes no requests.

One point still has to be checked in the meter. I read `pacing()` right after the run returns, and if the serving thread booked a reply's lateness only after writing it, the last reply could occasionally be missing from the sum. The error would be at most one reply's lateness and would make own time slightly too large, never too small. The request log is read at the same moment, and a request is probably logged before its reply goes out.

The program asserts nothing and should stay that way, because timings on a loaded machine make poor pass conditions. What is worth checking by hand is structural. In every row, wire, meter and own should add up to the time taken. The row without a link should show 0 requests, 0.0 ms of wire and 0.0 ms for the meter, with own equal to the time taken. The connected row should show the eleven register reads, unless a read in the median round is repeated.

@@ -3,7 +3,10 @@
 //       have no written pauses, so that is all they should cost), and, as a peer in the same run, the same reads
 //       made through the register layer alone;
 //   (b) a switch to a heat-system sub-tab while connected: the view rebuilt and the system's eleven registers read,
-//       the time beyond their wire time being the GUI work; and the rebuild alone without a connection.
+//       the time beyond their wire time and the meter's lateness being the GUI work; and the rebuild alone without a
+//       connection.
+// The meter may send a paced reply later than the line would: that has a column of its own, apart from what is left
+// to the program, and the GUI thread's CPU time stands beside them. The columns of a row are those of one round.
 // Prints figures; asserts nothing. Run from the build directory.
 #include <QApplication>
 #include <QTabWidget>
@@ -26,33 +29,70 @@
 using tamris::bench::Clock;
 constexpr int baud = 19200;
 constexpr int rounds = 11;
+constexpr int switches = 3 * rounds;  // to the three heat systems in turn
 
 struct Row {
     const char* name;
     std::function<void()> run;
 };
 
-struct Figure {
-    double took_ms = 0;  // median
+// One timed round, its time split by whose it is.
+struct Run {
+    std::size_t requests = 0;
+    double took_ms = 0;
     double wire_ms = 0;
-    std::size_t requests = 0;
+    double meter_ms = 0;  // how late the meter sent its replies, in all
+    double cpu_ms = 0;    // of the GUI thread, also what it spent while the bus was busy
+
+    // What is left to the program, its link included.
+    double own_ms() const { return took_ms - wire_ms - meter_ms; }
 };
 
-Figure measure(tamris::sim::Server& sim, const std::function<void()>& run) {
-    std::vector<double> took;
-    Figure figure;
-    for (int round = 0; round < rounds; ++round) {
-        sim.clearLog();
+struct Figure {
+    Run median;             // the round of median time taken, whole, so that its columns add up
+    double own_max_ms = 0;  // the most that any round left to the program
+};
+
+// Times `run` in `count` rounds; `before` precedes each and is left out of its figures.
+Figure measure(tamris::sim::Server& sim, const std::function<void()>& run, int count = rounds,
+               const std::function<void()>& before = [] {}) {
+    std::vector<Run> runs;
+    for (int round = 0; round < count; ++round) {
+        before();
+        sim.clearLog();  // the pacing's lateness with it
+        const double cpu_from = tamris::bench::thread_cpu_ms();
         const auto from = Clock::now();
         run();
-        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+        Run timed;
+        timed.took_ms = tamris::bench::ms_since(from);
+        timed.cpu_ms = tamris::bench::thread_cpu_ms() - cpu_from;
+        timed.meter_ms = tamris::bench::ms(sim.pacing().late);
         const auto log = sim.log();
-        figure.wire_ms = tamris::bench::wire_ms(log, baud);
-        figure.requests = log.size();
+        timed.wire_ms = tamris::bench::wire_ms(log, baud);
+        timed.requests = log.size();
+        runs.push_back(timed);
     }
-    std::sort(took.begin(), took.end());
-    figure.took_ms = took[took.size() / 2];
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.took_ms < b.took_ms; });
+    Figure figure;
+    figure.median = runs[runs.size() / 2];
+    figure.own_max_ms = figure.median.own_ms();
+    for (const Run& timed : runs) figure.own_max_ms = std::max(figure.own_max_ms, timed.own_ms());
     return figure;
+}
+
+void print_head(const char* first) {
+    std::printf("%-26s %8s %8s %8s %10s %8s %8s %8s %8s\n", first, "requests", "wire ms", "took ms", "over wire",
+                "meter ms", "own ms", "own max", "cpu ms");
+}
+
+void print_row(const char* name, const Figure& figure, const char* remark = "") {
+    const Run& r = figure.median;
+    std::printf("%-26s %8zu %8.1f %8.1f", name, r.requests, r.wire_ms, r.took_ms);
+    if (r.wire_ms > 0)
+        std::printf(" %+8.1f %%", (r.took_ms - r.wire_ms) / r.wire_ms * 100.0);
+    else
+        std::printf(" %10s", "-");
+    std::printf(" %8.1f %8.1f %8.1f %8.1f%s\n", r.meter_ms, r.own_ms(), figure.own_max_ms, r.cpu_ms, remark);
 }
 
 }  // namespace
@@ -107,57 +147,32 @@
     const Figure meter_scheme = measure(*sim, [&] { tab.readconfiguration_temp(); });
     distinct_formulas();
     std::printf("(a) commands at %d baud, median of %d; written pauses: none in this tab\n", baud, rounds);
-    std::printf("command                    requests  wire ms  took ms   over wire\n");
-    for (const Row& row : rows) {
-        const Figure f = measure(*sim, row.run);
-        std::printf("%-26s %8zu %8.1f %8.1f   %+7.1f %%\n", row.name, f.requests, f.wire_ms, f.took_ms,
-                    f.wire_ms > 0 ? (f.took_ms - f.wire_ms) / f.wire_ms * 100.0 : 0.0);
-    }
+    std::printf("meter: its replies sent late; own: took less wire and meter, max of all rounds; cpu: GUI thread\n");
+    print_head("command");
+    for (const Row& row : rows) print_row(row.name, measure(*sim, row.run));
 
     // The peer: the channel-source reads through the register layer alone, no tab, measured in the same run; what
-    // readconfiguration takes beyond it is the tab's own work.
+    // readconfiguration has beyond it in own and CPU time is the tab's work.
     const Figure bare = measure(*sim, [&] {
         for (int n = 0; n < tamris::channel_count; ++n) (void)tamris::read_discrete(config_system::point_source(n));
     });
-    std::printf("%-26s %8zu %8.1f %8.1f   %+7.1f %%  (peer: the same reads, register layer alone)\n",
-                "7 x read_discrete", bare.requests, bare.wire_ms, bare.took_ms,
-                (bare.took_ms - bare.wire_ms) / bare.wire_ms * 100.0);
-    std::printf("%-26s %8zu %8.1f %8.1f   %+7.1f %%  (the meter's own scheme: equal neighbours confirmed)\n",
-                "readconfiguration_temp", meter_scheme.requests, meter_scheme.wire_ms, meter_scheme.took_ms,
-                (meter_scheme.took_ms - meter_scheme.wire_ms) / meter_scheme.wire_ms * 100.0);
+    print_row("7 x read_discrete", bare, "  (peer: the same reads, register layer alone)");
+    print_row("readconfiguration_temp", meter_scheme, "  (the meter's own scheme: equal neighbours confirmed)");
 
     // Each round switches away to the total heat and back to the next heat system, timing the switch back.
     int next = 0;
     const auto switch_to_system = [&] {
         systems->setCurrentIndex(3);
-        sim->clearLog();
         next = (next + 1) % 3;
     };
     const auto rebuild = [&](bool connected) {
         config::flag_connection = connected ? 1 : 0;
-        std::vector<double> took, beyond;
-        double wire = 0;
-        std::size_t requests = 0;
-        for (int round = 0; round < 3 * rounds; ++round) {
-            switch_to_system();
-            const auto from = Clock::now();
-            systems->setCurrentIndex(next);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-            const auto log = sim->log();
-            wire = tamris::bench::wire_ms(log, baud);
-            requests = log.size();
-            took.push_back(ms);
-            beyond.push_back(ms - wire);
-        }
-        std::sort(took.begin(), took.end());
-        std::sort(beyond.begin(), beyond.end());
-        std::printf("%-26s %8zu %8.1f %8.1f   GUI work beyond the bus %.1f ms (median; max %.1f)\n",
-                    connected ? "switch + read, connected" : "switch alone, no link", requests, wire,
-                    took[took.size() / 2], beyond[beyond.size() / 2], beyond.back());
+        print_row(connected ? "switch + read, connected" : "switch alone, no link",
+                  measure(*sim, [&] { systems->setCurrentIndex(next); }, switches, switch_to_system));
     };
     std::printf("\n(b) heat-system sub-tab: view rebuilt (+ its formulas read while connected), median of %d\n",
-                3 * rounds);
-    std::printf("                           requests  wire ms  took ms\n");
+                switches);
+    print_head("switch");
     rebuild(false);
     rebuild(true);
     config::flag_connection = 0;
